Saving in the language editor can lose parts of a language. When the language file holds more messages than the built-in table, the extra ones are missing from the saved file. In a folder that ignores case, respelling "Deutsch" as "deutsch" asks whether to replace the language's own file and then deletes the file just written. A replaced file is also gone before anything checks that the new one reads as a language. Saving should keep the extra messages, treat a respelt file as the language's own, and put the replaced file back, reporting the file as not written, when the new one is not readable.

I start from what `save` promises: the user presses OK and either gets the new language file or keeps what was there. The present code does much of this already, because `writeLanguageFile` writes a ".part" file first and then renames it over the target. A failed write therefore leaves the target alone. The losses happen around that step, and I find three of them.

The first is in the content. `writeLanguageFile` builds a fresh `Language`, which begins as the built-in table, and fills it from the rows of the editor. The rows stop at the last number of the built-in table, so a base language with more entries than that has messages that no row carries. Nothing copies them, and the file is written without them. `Language::writeFile` is documented to write up to the last number of the language it is given, so the longer table is a case the format supports.

Take a "Deutsch.lan" with five messages past the end of the built-in table. Today, changing one button caption and saving gives a file that ends where the built-in table ends, so the five texts are gone from disk. With the new loop, which runs from `Language::builtinMessageCount + 1` to `m_base->getMsgCount()`, each of the five goes to `setMsg` under its own number. Because `written` is shorter than that number at the time, `setMsg` appends, and ascending order keeps the numbering right. A base with no extra entries never enters the loop.

The second loss is in the renaming. After a modify save, the old file is removed when its absolute path differs from the target's, and that comparison is between strings. On a file system that ignores case, "Deutsch.lan" and "deutsch.lan" are different strings for one file. The rename from ".part" has just replaced that file, `QFileInfo::exists(oldFile)` is true, and `QFile::remove(oldFile)` deletes the new content. `m_base->setFile(target)` then looks for a file that no longer exists.

The same mistake makes the question before the write misleading. With the name "deutsch" and the base "Deutsch", the target exists and the names differ, so the user is asked whether to replace a file that is simply the language being edited. Under the new lines, `ownFile` is true in that situation and no question appears. On a case-sensitive system, where "deutsch.lan" is a separate existing file, `isSameFile` gives false and the question is asked as before.

I let the file system decide, through `std::filesystem::equivalent`, instead of comparing the path strings without case. A case-insensitive string comparison would be wrong on the usual Linux file systems: renaming "Deutsch" to "deutsch" there really creates a second file, and the first must still be removed. `equivalent` also handles a folder that is reached through two different paths, where the string test would again delete the new file.

`equivalent` alone is too generous, though. If "Deutsch.lan" is a symbolic link to "Tedesco.lan", both resolve to one file, yet a rename from the first to the second should still ask and should still remove the link. So `isSameFile` first requires the two file names to match ignoring case. A link under a different name then goes through the question and the deletion as it does today.

The third loss concerns a file that is replaced. The rename destroys the previous content at once, and nothing reads the result until the caller builds a `Language` from it or calls `setFile`, neither of which is checked. In create mode an unreadable result would enter the list as an invalid language. In modify mode the old file would already be deleted. This should be rare, since `writeFile` reports its own failures, but the price is a whole translation.

The remedy is to read the file back while the earlier one can still be recovered. I cannot do this on the ".part" file, because `setFile` accepts only paths that end in ".lan". Naming the temporary file with that ending would let an interrupted save leave something that the list could pick up as a language. So the check comes after the move, and a copy of the replaced file has to exist until it passes. The check is `isValid`, which covers the ending, the presence of the file and its header, and not each message.

I make that copy with `copy_file` and do not move the old file aside. Moving it would open a moment in which no file has the target name, and a crash there would be worse than today. With a copy, the rename still swaps the content in one step. The cost is a little extra space, and a save that cannot make the copy is now refused with the target untouched, which I consider the right side to err on.

A small local class, `FileReplacement`, owns the ".part" file and the copy, so every early return in `writeLanguageFile` cleans up in the destructor. If the new file was placed and not confirmed, the copy goes back, or the target is removed when there was nothing before it. If the copy itself cannot be moved back, it stays on disk as ".replaced". Keeping all this inside `writeLanguageFile` means that its signature stands and that the undo is finished before `save` shows `LanguageFileNotWritten`.

A folder standing at the target name needs care. It is not a regular file, so no copy is made, and renaming a file onto a folder fails as it does now; `place` returns false and the ".part" file is removed. An old file that cannot be deleted still brings `LanguageFileNotDeleted`, and the save still counts as done, because the new language is complete at that point.

Tests should pin the extra messages first: a base with entries past the built-in table, saved in both modes, must show the same texts at the same numbers when it is loaded again. A second test can reach the languages folder through a symbolic link, save under an unchanged name and expect the file to exist, which exercises `isSameFile` without a case-insensitive disk. A third should confirm that after an accepted replacement the folder holds neither a ".part" nor a ".replaced" file. The invalid read-back is harder to provoke from outside, so I would check that path by reading it closely.

@@ -3,8 +3,9 @@
  * file. The constructor picks a base language and copies its messages 3 up to the end of the
  * built-in table into m_edited; row r holds message r + 3. setCreateMode chooses whether save
  * rewrites the base's own file or adds a new language, and resets the proposed name. save checks
- * the name, refuses duplicates, asks before replacing a file, writes through writeLanguageFile and
- * then updates the list, the base and the settings. deleteLanguage removes the base's file and
+ * the name, refuses duplicates, asks before replacing a file, writes through writeLanguageFile,
+ * which puts a replaced file back when the new one does not read as a language, and then updates
+ * the list, the base and the settings. deleteLanguage removes the base's file and
  * makes the built-in language current in the list, the settings and the process-wide slot.
  */
 #include "language/LanguageEditor.h"
@@ -27,6 +28,87 @@
 void refuse(const QString &text) {
     currentUserInterface().showMessage(text, QString(), MessageIcon::warning);
 }
+
+std::filesystem::path nativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Replaces an existing target in one step, as POSIX rename does. On failure both files stay as
+// they were.
+bool moveFile(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// True when both paths name one existing file, perhaps spelt in another case (on a file system
+// that ignores case) or reached through another folder path. A link under a different name does
+// not count as the same file.
+bool isSameFile(const QString &first, const QString &second) {
+    if (QFileInfo(first).fileName().compare(QFileInfo(second).fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error) && !error;
+}
+
+// Puts a new file in the place of the target and can still take that back. The new file is
+// written at partPath, place moves it to the target, and keep makes the replacement final. An
+// object destroyed before keep restores what the target was.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString &target)
+        : m_target(target), m_part(target + QStringLiteral(".part")),
+          m_copy(target + QStringLiteral(".replaced")) {}
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    ~FileReplacement() {
+        QFile::remove(m_part);
+        if (!m_placed)
+            dropCopy();
+        else if (m_hasCopy)
+            // A copy that cannot go back stays on disk: nothing else holds that text any more.
+            moveFile(m_copy, m_target);
+        else
+            QFile::remove(m_target);
+    }
+
+    const QString &partPath() const { return m_part; }
+
+    // The earlier file is copied, not moved away, so that the target name always has a whole file.
+    [[nodiscard]] bool place() {
+        std::error_code error;
+        // A folder of that name is not copied; the move below fails on it.
+        if (std::filesystem::is_regular_file(nativePath(m_target), error)) {
+            QFile::remove(m_copy);
+            m_hasCopy = std::filesystem::copy_file(nativePath(m_target), nativePath(m_copy), error);
+            if (!m_hasCopy) {
+                QFile::remove(m_copy);
+                return false;
+            }
+        }
+        m_placed = moveFile(m_part, m_target);
+        return m_placed;
+    }
+
+    void keep() {
+        dropCopy();
+        m_placed = false;
+    }
+
+private:
+    void dropCopy() {
+        if (m_hasCopy)
+            QFile::remove(m_copy);
+        m_hasCopy = false;
+    }
+
+    QString m_target;
+    QString m_part;
+    QString m_copy;
+    bool m_hasCopy = false;
+    bool m_placed = false; // the new file is at the target and not yet kept
+};
 
 } // namespace
 
@@ -83,8 +165,9 @@
     return Language::languageFilePath(m_folder, name);
 }
 
-// The written language starts from the built-in table. Every setMsg here therefore replaces an
-// existing entry at its own number instead of appending.
+// The written language starts from the built-in table. The setMsg calls for the header and the rows
+// therefore replace existing entries; only the base's messages past that table are appended.
+// On false, any earlier file at path is as it was.
 bool LanguageEditor::writeLanguageFile(const QString &path, const QString &name) const {
     Language written;
     written.setMsg(Message::LanguageFileHeader, m_base->getMsg(Message::LanguageFileHeader));
@@ -97,22 +180,19 @@
             text = baseText(row);
         written.setMsg(messageNumber(row), text);
     }
-    // Written whole beside its place, then moved there in one step: a failed
-    // write leaves any file of that name as it was.
-    const QString part = path + QStringLiteral(".part");
-    if (!written.writeFile(part)) {
-        QFile::remove(part);
-        return false;
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing target, as POSIX rename does. On failure the
-    // temporary file is removed and the target is left untouched.
-    std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
-    if (error) {
-        QFile::remove(part);
-        return false;
-    }
+    // A base with more messages than the built-in table has some that no row shows. They keep
+    // their numbers and texts.
+    for (int n = Language::builtinMessageCount + 1; n <= m_base->getMsgCount(); ++n)
+        written.setMsg(n, m_base->getMsg(n));
+    // Written whole beside its place, then moved there in one step. Every return before keep
+    // leaves any file of that name as it was.
+    FileReplacement replacement(path);
+    if (!written.writeFile(replacement.partPath()) || !replacement.place())
+        return false;
+    // Read back from its final place, because setFile accepts only paths ending in ".lan".
+    if (!Language(path).isValid())
+        return false;
+    replacement.keep();
     return true;
 }
 
@@ -145,10 +225,12 @@
     }
     // The old path is taken before writing, because setFile below gives the base the new path.
     const QString oldFile = m_create ? QString() : m_base->getFilePath();
-    // The question is asked only when the file exists and is not simply the base's own file under
-    // the same name. Example: renaming "Deutsch" to "Tedesco" while Tedesco.lan exists asks;
-    // saving "Deutsch" unchanged does not.
-    if (QFileInfo::exists(target) && (m_create || name != m_base->getLanguageString())) {
+    // The question is asked only when the file exists and is not simply the base's own file.
+    // Example: renaming "Deutsch" to "Tedesco" while Tedesco.lan exists asks; saving "Deutsch"
+    // unchanged does not, nor does "deutsch" where the file system ignores case.
+    const bool ownFile =
+        !m_create && (name == m_base->getLanguageString() || isSameFile(oldFile, target));
+    if (QFileInfo::exists(target) && !ownFile) {
         const QString question = currentMessage(Message::TheFile) + QLatin1Char(' ') + target +
                                  QLatin1Char(' ') + currentMessage(Message::AlreadyExists) +
                                  QLatin1Char(' ') + currentMessage(Message::ReplaceIt);
@@ -165,17 +247,17 @@
         return false;
     }
 
-    // The new Language reads back the file just written, so it enters the list only if the file is
-    // valid to setFile.
+    // writeLanguageFile has read the file back already, so what enters the list here, or becomes
+    // the base below, is a valid language.
     if (m_create) {
         // A new language joins the list; the current one stays current.
         m_languages.getList().push_back(std::make_unique<Language>(target));
         return true;
     }
-    // The old file goes only now that the new one is complete.
-    if (!oldFile.isEmpty() &&
-        QFileInfo(oldFile).absoluteFilePath() != QFileInfo(target).absoluteFilePath() &&
-        QFileInfo::exists(oldFile) && !QFile::remove(oldFile))
+    // The old file goes only now that the new one is complete. When both paths lead to the same
+    // file, removing the old one would delete what was just written.
+    if (!oldFile.isEmpty() && !isSameFile(oldFile, target) && QFileInfo::exists(oldFile) &&
+        !QFile::remove(oldFile))
         refuse(currentMessage(Message::LanguageFileNotDeleted));
     // Reloading from the target renames the base after the new file. The settings then store that
     // name, so the choice persists.
